Assembler source cannot compute with labels or .equ names. `.word end-start`, an operand such as `table+2` and `.equ NEXT FIRST+1` all end in an error where they are used, so table lengths and offsets are counted by hand and go stale when code moves. Sums and differences that start with a label, `&label` or .equ name should work there, with `&label` limited to `.word` and file name operands. A .equ name for a label should give file name operands the byte offset, not the word address as today, and one for `&label` should work in `.word`.

The second pass turns operand text into numbers in two functions. `operandWord` produces an encoded operand, or a plain byte offset for the letter S, and `rawWord` produces an unencoded 32-bit value. Both accept a label, a .equ name or a literal, but each treats the text as one indivisible item. Neither has any notion of adding or subtracting.

Take a label `start` at word 5 and a label `end` at word 8. For `.word end-start`, `rawWord` looks up the whole text `end-start` among the labels, fails, finds no .equ name of that spelling, and `parseInteger` rejects it. The result is "expected a 32-bit number or a label: 'end-start'". In an encoded operand the same text is not an identifier, so it falls through to `parseOperandForm`, which probably does not recognise it, and the message is "not an operand: 'end-start'". With sums understood, the `.word` line yields 3 and the encoded operand yields 48, because a mode 0 operand carries its value times 16.

This matters most for tables. Their length or a position inside them follows from the labels, yet the author has to count words and write the number down. When a row is added, nothing tells the author that the number is stale. Numbered names are the other case: `.equ NEXT FIRST+1` keeps a sequence in order without renumbering, and since .equ values are kept as text, only the evaluation is missing.

`rawWord` has two related flaws that sums would make worse. For an S operand, `operandWord` multiplies a directly named label by 4, but a .equ name goes to `rawWord`, which returns the label's word address unscaled. With a label at word 10 and a name standing for it, the label gives 40 and the name gives 10. If sums scaled correctly and plain names did not, `NAME+0` and `NAME` would differ by a factor of four. In the same function, a name that stands for `&label` is refused, because its target is only tried as a label or an integer.

I therefore want a single function, `valueOf`, that resolves a piece of text to a 64-bit number, and I make `rawWord` a thin wrapper around it. The alternative is to add a sum case to each of the existing lookups, but that repeats the label, `&label` and name logic in several places, which is how the two flaws arose. `operandWord` keeps its own handling of registers, fixed-point constants and plain names, since those are encoded forms rather than numbers.

The meaning of a label depends on where the text stands, so I pass a small enum, `LabelUse`. In an encoded operand and in `.word`, a label counts words; in an S operand it counts bytes. `&label` is a byte offset in `.word` and S operands. Encoded operands do not take a plain `&label` through this code today, so I keep sums there equally strict; otherwise `&text+0` would be accepted where `&text` is not.

Recognising a sum must not disturb existing syntax. Minus signs already occur in numbers such as -3 and inside string literals, and brackets belong to record fields. `splitSum` therefore reports a sum only when there are at least two terms and the first is an identifier, optionally after `&`, that is not itself an operand form. For `-3` the first term is empty, for `"a-b"` it starts with a quote, and for `g5-1` it is a register, so all three take the same route as before. Spaces around the signs are trimmed.

Cycles need new care. `followNames` catches names that stand directly for each other, but with `.equ a b+1` and `.equ b a+1` each walk stops at a sum, and evaluating the terms would recurse forever. I keep a set of the sum texts currently being evaluated. Starting from `b+1`, the term `b` opens `a+1`, and its term `a` leads back to `b+1`, which is already in the set. The error then reads "'a' is defined through itself", the same wording that `followNames` uses.

The set should hold only the sums that are open, not all that have been seen. In `SIZE+SIZE` the name is resolved twice in succession, and that is legitimate. So a text leaves the set once its total is known. On an error the whole evaluation is abandoned, and the set goes with it.

Depth is a separate concern from cycles. A numbered sequence where each name is the previous one plus 1 recurses once per name, so a small limit would reject reasonable sources. I allow 1000 open sums, which is generous for numbering by hand yet keeps the call stack bounded. Plain alias chains do not count towards it, because `followNames` walks them in a loop.

Range checks go in two places. Every value that `valueOf` returns lies between INT32_MIN and UINT32_MAX or is a label's address, so adding terms in `int64_t` cannot overflow for any source of practical length. A total outside that range is an error that shows the computed value. An encoded operand is narrower: `encodeOperand` requires a value that fits in 28 bits, so `operandWord` checks the total against -134217728 to 134217727 before encoding it.

Malformed sums should give one clear message. `table+` and `table+-2` each contain an empty term, which is reported as a missing term. A name that stands for a register or a fraction has no integer value, so using it in a sum gives the existing "expected a 32-bit number or a label" message with that name quoted. Evaluation returns at the first failure, and this matters because the assembler tests check that a bad source produces exactly one error.

Plain labels and integers keep their results. `.word` with a label at word 5 still gives 5, `&label` gives 20, and -1 still becomes 0xFFFFFFFF through the same cast. The message for a bad plain value still quotes the text as the author wrote it, not the target behind a name. Word counts are unaffected too, since a sum still occupies one argument.

Tests should pin `end-start` in `.word` and `.ops`, with labels defined after their use, and a sum behind a .equ name. They should also check that an S operand gives 40 for a label at word 10 and for a name standing for it, and 44 for that label plus 4. A name for `&label` in `.word` deserves a case as well. On the error side I would cover the cycle through two sums, the empty term, `&label` in an encoded sum, and a total just past the 28-bit limit, each with a single diagnostic.

@@ -2,7 +2,8 @@
  * Turns assembler source into program bytes in two passes. The first cuts the source into lines,
  * gives each accepted statement its size in words and binds labels to word addresses. The second,
  * run only when no error was found, encodes the operands, so a line can use a label or .equ name
- * defined further down. In between, the string literals of S operands are gathered into a pool
+ * defined further down, alone or in a sum such as end-start or table+2.
+ * In between, the string literals of S operands are gathered into a pool
  * behind the code, which needs the code's final size. Errors pile up with their line numbers
  * instead of stopping the work, and a result with errors carries no bytes.
  */
@@ -63,6 +64,44 @@
   return true;
 }
 
+// What labels count as where a value is wanted. For a label at word 5:
+enum class LabelUse {
+  Operand,  // an encoded operand: label gives 5, &label is refused
+  Word,     // .word: label gives 5, &label gives 20
+  Byte,     // an S operand: label and &label both give 20
+};
+
+// Sums may use .equ names that stand for sums, each level being one more call. The limit leaves
+// room for long numbered lists, where every name is the one before it plus 1.
+constexpr size_t kMaxOpenSums = 1000;
+
+// An operand of mode 0 holds a signed value of 28 bits: -kOperandLimit to kOperandLimit - 1.
+constexpr int64_t kOperandLimit = int64_t{1} << 27;
+
+// One part of a sum, with the sign in front of it.
+struct Term {
+  bool minus = false;
+  std::string text;  // empty when the source has two signs in a row or one at the end
+};
+
+// Cuts a sum such as "table + 2 - N" into its terms; empty when the text is not a sum. A sum has
+// at least two terms and starts with a name or &name, so -3, "a-b", g5 and A[1] are none.
+std::vector<Term> splitSum(std::string_view text) {
+  std::vector<Term> terms;
+  size_t start = 0;
+  bool minus = false;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '+' && text[i] != '-') continue;
+    terms.push_back({minus, std::string(trim(text.substr(start, i - start)))});
+    minus = i < text.size() && text[i] == '-';
+    start = i + 1;
+  }
+  std::string_view first = terms.front().text;
+  if (!first.empty() && first.front() == '&') first.remove_prefix(1);
+  if (terms.size() < 2 || !isIdentifier(first) || parseOperandForm(first)) return {};
+  return terms;
+}
+
 class Assembler {
  public:
   // Good for one call per object: the result is moved out and the tables are not reset.
@@ -76,7 +115,9 @@
   bool instructionLetters(Statement& s, std::string_view mnemonic);
   void defineLabel(int line, std::string_view name);
   uint32_t operandWord(const Statement& s, char letter, const std::string& arg);
-  uint32_t rawWord(const Statement& s, const std::string& arg);
+  uint32_t rawWord(const Statement& s, const std::string& arg, LabelUse use);
+  std::optional<int64_t> valueOf(const Statement& s, const std::string& text, LabelUse use,
+                                 std::set<std::string>& open);
   const std::string* followNames(const Statement& s, const std::string& name);
   // Low byte first: 0x00030005 goes out as 05 00 03 00.
   void emit(uint32_t w) {
@@ -332,6 +373,56 @@
   return at;
 }
 
+// The number that a label, &label, .equ name, integer or sum of these comes to; nothing (reported)
+// when it has none. The result always fits in 32 bits, signed or unsigned, so adding up terms
+// cannot overflow. The set holds the sums being worked out around this one; callers pass an empty
+// one and drop it afterwards, as an error leaves it filled.
+std::optional<int64_t> Assembler::valueOf(const Statement& s, const std::string& text, LabelUse use,
+                                          std::set<std::string>& open) {
+  const std::string* target = followNames(s, text);
+  if (target == nullptr) return std::nullopt;
+  if (auto it = out_.labels.find(*target); it != out_.labels.end())
+    return static_cast<int64_t>(it->second) * (use == LabelUse::Byte ? 4 : 1);
+  // &label: the label's byte offset, as strings are named in text programs.
+  if (use != LabelUse::Operand && target->size() > 1 && target->front() == '&')
+    if (auto it = out_.labels.find(target->substr(1)); it != out_.labels.end())
+      return static_cast<int64_t>(it->second) * 4;
+  const std::vector<Term> terms = splitSum(*target);
+  if (terms.empty()) {
+    auto v = parseInteger(*target);
+    // Signed and unsigned spellings both pass: -1 and 4294967295 give the same word, 0xFFFFFFFF.
+    if (v && *v >= INT32_MIN && *v <= UINT32_MAX) return v;
+    error(s.line, "expected a 32-bit number or a label: '" + text + "'");
+    return std::nullopt;
+  }
+  // followNames stops at a sum, so a circle such as a = b+1, b = a+1 has to be caught here.
+  if (!open.insert(*target).second) {
+    error(s.line, "'" + text + "' is defined through itself");
+    return std::nullopt;
+  }
+  if (open.size() > kMaxOpenSums) {
+    error(s.line, "'" + text + "' goes through more than " + std::to_string(kMaxOpenSums) + " sums");
+    return std::nullopt;
+  }
+  int64_t total = 0;
+  for (const Term& t : terms) {
+    if (t.text.empty()) {
+      error(s.line, "a term is missing in '" + *target + "'");
+      return std::nullopt;
+    }
+    auto v = valueOf(s, t.text, use, open);
+    if (!v) return std::nullopt;
+    total += t.minus ? -*v : *v;
+  }
+  // Closed again, because N+N uses the same name twice without any circle.
+  open.erase(*target);
+  if (total < INT32_MIN || total > UINT32_MAX) {
+    error(s.line, "'" + text + "' comes to " + std::to_string(total) + ", which is not a 32-bit number");
+    return std::nullopt;
+  }
+  return total;
+}
+
 // Only the letter S changes the reading: it gives a plain byte offset, the others an encoded
 // operand word. The 0 returned after an error is a filler that run() throws away.
 uint32_t Assembler::operandWord(const Statement& s, char letter, const std::string& arg) {
@@ -343,13 +434,23 @@
       // before it encodes anything.
       return poolOffsets_.at(bytes);
     }
-    // Labels count words but S operands count bytes: a label at word 10 becomes 40.
-    if (auto it = out_.labels.find(arg); it != out_.labels.end()) return it->second * 4;
-    return rawWord(s, arg);
+    // Labels count words but S operands count bytes: a label at word 10 becomes 40, and so does a
+    // .equ name that stands for it.
+    return rawWord(s, arg, LabelUse::Byte);
   }
   if (arg[0] == '"') {
     error(s.line, "a string literal can only be the file name of RunFile; use .string and a label elsewhere");
     return 0;
+  }
+  if (!splitSum(arg).empty()) {
+    std::set<std::string> open;
+    auto v = valueOf(s, arg, LabelUse::Operand, open);
+    if (!v) return 0;
+    if (*v < -kOperandLimit || *v >= kOperandLimit) {
+      error(s.line, "'" + arg + "' comes to " + std::to_string(*v) + ", which does not fit in an operand");
+      return 0;
+    }
+    return encodeOperand(0, static_cast<int32_t>(*v));
   }
   // Names such as g5 are identifiers too, but they are read as operands; labels cannot take such a
   // name, so nothing is hidden.
@@ -371,26 +472,12 @@
   return parsed->word;
 }
 
-// Gives the value without operand encoding. For a label at word 5, the plain name gives 5 and
-// &name gives 20.
-uint32_t Assembler::rawWord(const Statement& s, const std::string& arg) {
-  if (auto it = out_.labels.find(arg); it != out_.labels.end()) return it->second;
-  // &label: the label's byte offset, as strings are named in text programs.
-  if (arg.size() > 1 && arg[0] == '&')
-    if (auto it = out_.labels.find(arg.substr(1)); it != out_.labels.end()) return it->second * 4;
-  if (names_.count(arg)) {
-    const std::string* target = followNames(s, arg);
-    if (target == nullptr) return 0;
-    if (auto it = out_.labels.find(*target); it != out_.labels.end()) return it->second;
-    if (auto v = parseInteger(*target); v && *v >= INT32_MIN && *v <= UINT32_MAX) return static_cast<uint32_t>(*v);
-  }
-  auto v = parseInteger(arg);
-  // Signed and unsigned spellings both pass: -1 and 4294967295 give the same word, 0xFFFFFFFF.
-  if (!v || *v < INT32_MIN || *v > UINT32_MAX) {
-    error(s.line, "expected a 32-bit number or a label: '" + arg + "'");
-    return 0;
-  }
-  return static_cast<uint32_t>(*v);
+// Gives the value without operand encoding; a negative one becomes its two's complement word. As in
+// operandWord, the 0 after an error is a filler.
+uint32_t Assembler::rawWord(const Statement& s, const std::string& arg, LabelUse use) {
+  std::set<std::string> open;
+  auto v = valueOf(s, arg, use, open);
+  return v ? static_cast<uint32_t>(*v) : 0;
 }
 
 Assembly Assembler::run(std::string_view source) {
@@ -437,7 +524,7 @@
         break;
       }
       case Kind::Words:
-        for (const std::string& a : s.args) emit(rawWord(s, a));
+        for (const std::string& a : s.args) emit(rawWord(s, a, LabelUse::Word));
         break;
       case Kind::Operands:
         // Any letter but S would do here, as operandWord tests for no other.
